The game's tests check what loading, painting, Control+N and Control+S print and leave in the grid, but not whether the level then counts as having unsaved changes. A regression that forgot an edit, or took a failed save for a good one, would pass unnoticed and could cost a user their work.

Please cover the modified state after a load, after Control+N, after each mouse edit in the button table, after a successful and a failed Control+S, and when undo and redo cross the saved state. The game itself should not change.

The level document can say whether the level differs from the one last read, written or put in place, through `isModified()`. The tests at these places drive the actions that should move that answer, yet they stop at the grid and the printed line. The load test ends with the tile sprite's texture, the Control+N test goes on to the size of the new grid, and the button table compares cells and output. If the document stopped noticing edits, these checks would still pass.

The gap matters because the printed line and the modified state are separate facts. The clearest example is the table's case where the left button paints over a cell that already holds the same block. It prints "Platform added at: 3,7", but the level is the same as before, so there is nothing to save. The present checks confirm the line and the block and would accept either answer about unsaved changes. With the new check, that case has to report false.

For the table I derive the expectation from the case itself: the level is modified exactly when `before` and `after` are different blocks. I considered a separate boolean column, but it would repeat what the two blocks already say and could drift from them when a case is added. With the derived form, a "Stone" replaced by "Block" expects true, while a block named "Platform" that the left button leaves alone expects false. Each case puts a fresh level in place first, so an edit from one case should not leak into the next.

Loading and Control+N make a pair. After a successful load the level is what the file holds, so it must not be modified. In the Control+N test I check for false just before the key press and for true just after it, because the 20 by 15 grid replaces the loaded one and the file does not have it yet. The false before the key press is what gives the true its meaning: without it, a document that always reported changes would pass.

Saving needs a sequence, so it gets a test of its own. A 20 by 15 level is put in place, and the cursor at (40, 40) paints cell (1, 1), since cells are 32 pixels wide. I check the state once while the button is still down and once after it is released and another update has run. Those are different situations for the history: first an open stroke, then a finished step. Control+S must then bring the answer back to false.

The same test continues past the save with undo and redo, because a plain flag that is set by edits and cleared by saves would get this part wrong. Undoing the stroke empties cell (1, 1) again, so the level no longer matches the file and must count as modified. Redoing it restores exactly what was saved, so the answer must be false again. I call the document's `undo()` and `redo()` directly instead of pressing their keys, since the subject here is the state and not the key bindings. Whatever they print is captured and dropped, as its wording is not what this test is about.

The failed save deserves its own test because that is where a wrong answer costs the most. A folder named `Test.txt` stands in the way, so Control+S prints "Could not save file to 'Test.txt'" and the new level must still be modified. Once the folder is gone, a second Control+S succeeds and clears the state. The existing failed-save test stays as it is, because its name promises only the message. The confirmation text says "Text.txt" although the file is `Test.txt`; I expect it exactly as the game prints it.

One assumption remains to be confirmed by running the suite: the document probably counts changes in a stroke that is still open, because its history offers a query for exactly that. The table depends on this too, since its buttons are still held when the state is read. I leave out the state after a failed load, because the document promises only to keep what the failed read left, and a test there would pin down behaviour that nobody has specified.

@@ -63,6 +63,7 @@
     EXPECT_TRUE(sameBlock(game.level().getBlock(1, 0), editorBlock));
     EXPECT_TRUE(sameBlock(game.level().getBlock(2, 1), LevelBlock("Platform", 2, 1, false, true)));
     EXPECT_EQ(game.tileSprite.getTexture(), &game.tileset);
+    EXPECT_FALSE(game.document.isModified());
 }
 
 TEST_F(MyGameTest, WithoutTestTxtTheGameCarriesOnAndControlNGivesAGridToEdit)
@@ -190,6 +191,46 @@
     setUpLevel(game, [&](Level& level) { level.newLevel(2, 1); });
 
     EXPECT_EQ(handle(keyPress(sf::Keyboard::S, true)), "Could not save file to 'Test.txt'\n");
+}
+
+TEST_F(MyGameTest, AFailedSaveLeavesTheLevelModifiedUntilASaveSucceeds)
+{
+    std::filesystem::create_directory("Test.txt"); // in the way of the file
+    setUpLevel(game, [&](Level& level) { level.newLevel(2, 1); });
+    handle(keyPress(sf::Keyboard::N, true));
+
+    EXPECT_EQ(handle(keyPress(sf::Keyboard::S, true)), "Could not save file to 'Test.txt'\n");
+    EXPECT_TRUE(game.document.isModified());
+
+    std::filesystem::remove("Test.txt");
+    EXPECT_EQ(handle(keyPress(sf::Keyboard::S, true)), "Saved level to Text.txt\n");
+    EXPECT_FALSE(game.document.isModified());
+}
+
+TEST_F(MyGameTest, APaintedLevelIsModifiedUntilControlSAndAgainOnceUndonePastIt)
+{
+    setUpLevel(game, [&](Level& level) { level.newLevel(20, 15); });
+    EXPECT_FALSE(game.document.isModified());
+
+    input.moveMouse({40, 40});
+    pressButton(game, input, sf::Mouse::Left);
+    updateOnce();
+    EXPECT_TRUE(game.document.isModified()); // with the stroke still going on
+    input.release(sf::Mouse::Left);
+    updateOnce();
+    EXPECT_TRUE(game.document.isModified());
+
+    EXPECT_EQ(handle(keyPress(sf::Keyboard::S, true)), "Saved level to Text.txt\n");
+    EXPECT_FALSE(game.document.isModified());
+
+    CaptureStdout(); // what undo and redo say is not the matter here
+    game.document.undo();
+    EXPECT_TRUE(sameBlock(game.level().getBlock(1, 1), emptyBlock));
+    EXPECT_TRUE(game.document.isModified());
+    game.document.redo();
+    EXPECT_TRUE(sameBlock(game.level().getBlock(1, 1), editorBlock));
+    EXPECT_FALSE(game.document.isModified());
+    GetCapturedStdout();
 }
 
 TEST_F(MyGameTest, OnlyAKeyPressOfSWithControlSaves)
@@ -225,7 +266,9 @@
     game.player.setPosition({250, 40});
     game.player.setVelocity({2, 3});
 
+    EXPECT_FALSE(game.document.isModified());
     EXPECT_EQ(handle(keyPress(sf::Keyboard::N, true)), "Created new level\n");
+    EXPECT_TRUE(game.document.isModified());
 
     ASSERT_EQ(game.level().width, 20);
     ASSERT_EQ(game.level().height, 15);
@@ -366,6 +409,8 @@
 
         EXPECT_TRUE(sameBlock(game.level().getBlock(3, 7), c.after));
         EXPECT_TRUE(restIsEmpty(game.level(), 3, 7));
+        // Painting a cell with the block it already holds leaves nothing to save.
+        EXPECT_EQ(game.document.isModified(), !sameBlock(c.before, c.after));
     }
 }
 
